When the recorded checksums and the library disagree, the delivery checksum test says too little. If the two hold different numbers of requests, it prints two counts and stops. It does not say which requests are extra or gone, and it compares no picture. If many pictures changed, only the first forty are named, so codes later in the order go unmentioned. A failure should name the requests found on one side only, still compare the shared ones, and count the changed requests of every affected code. Long lists may stay capped if they say how much is left out. The recorded file and what passes today must stay as they are.

The test builds a map from request key to hash for the current library, reads a second map from the recorded file, and compares them. The comparison is sound as a pass or fail decision. What it tells the person who has to act on a failure is weak, and a golden test is mostly useful for what it says when it fails.

The first weakness is `ASSERT_EQ(recorded.size(), current.size())`. It is a fatal check placed before the loop, so a difference in the number of entries ends the test with two counts and the sentence that the file and the library list other requests. The "not recorded" branch in the loop can only run when the two maps happen to have equal sizes but different keys, which is the rarer case. When somebody introduces a frame type code, which is the ordinary reason for the sizes to differ, that branch is never reached.

The second weakness is that the loop walks `current` only. A key that exists in the file but is no longer made by the library is never named, whatever the sizes are. With equal sizes and one key renamed, the test reports the new name as not recorded and says nothing about the old one.

The third weakness is the limit in `++mismatches <= 40`. The limit itself is reasonable, because a change to a shared kernel can move a great many hashes. But a `std::map` iterates in key order and each key starts with the code name, so the forty lines shown are those of the alphabetically first codes. The final `EXPECT_EQ(mismatches, 0)` gives the total, but not which other codes are involved. Whether a change stayed inside the formats it was meant for is exactly what the author needs to know before recording new hashes.

A small example shows the first two problems. Suppose the file records `MONO8_TOPDOWN 7x5 dib` as 1, `MONO8_TOPDOWN 7x5 mask1` as 2, `RGB16_555 7x5 dib` as 3 and `RGB16_565 7x5 dib` as 4. The library now gives 9 and 8 for the two monochrome requests, still gives 3 for `RGB16_555 7x5 dib`, has no `RGB16_565` entry, and has two new `YUVPACKED_UYV` entries. Today the sizes are 4 and 5, so the output is those two numbers and nothing more.

With the new comparison, the same input yields two unrecorded requests, one stale request, and two changed requests counted under `MONO8_TOPDOWN`. All three findings appear in one run, because the main test checks them with `EXPECT_TRUE` and none of these checks stops the others. The shared requests are compared even though the lists differ, so a picture change cannot hide behind the arrival of a new format.

For the third problem, take 45 changed requests. The present loop prints 40 separate failures and then the total of 45. The new report first gives one line per affected code with its count, and that part is not limited. Then it lists 40 requests and ends with "and 5 more". The number of frame type codes bounds the per-code part, so it stays readable even when everything moves.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and adding a second loop over `recorded`. That would fix the stale keys, but the logic would stay inside a test that only runs against the real library and the real file. In a healthy tree nothing would ever exercise the failure paths. Moving the comparison into `compareChecksums`, which takes two maps and returns a `Comparison`, lets small made-up maps check it without any frame.

Raising the limit of forty is another option, but it only moves the point where codes drop out, and it makes the output harder to read. Limiting per code would also work, though it needs more bookkeeping and still produces a long list when many codes are touched. A count for each code followed by a limited list answers both questions, how far the change reaches and where to start looking.

The size check goes away as a separate statement, and I want to be sure that nothing is loosened by that. Both sides are maps, so their keys are unique. If the sizes differ, at least one key is on one side only, and it lands in `unrecorded` or `stale`, each of which must be empty. Two maps pass the new checks only if they have the same keys and the same hashes, which is what the old checks required, so a tree that passes today still passes.

The code name is the part of the key before the first space, following the documented form "CODE_NAME WxH request". That makes `key.substr(0, key.find(' '))` enough, with no need to carry the format separately. If a key ever had no space, `find` would return `npos` and the whole key would serve as the code, which is harmless in a report.

The visible effects are confined to failure messages. Each kind of finding becomes one failure with a list under it, instead of one failure per request, and the wording changes accordingly. Reading the file is untouched: comment lines and empty lines are skipped, a line without a space still fails the `ASSERT_NE`, and hashes are still parsed as base 16. The writing mode and the format of the recorded file do not change either, so no checksums have to be recorded again.

The repeated map type gets the alias `Checksums`, since it now also appears twice in a parameter list. The comment above `currentChecksums` is split so that the key format describes the alias. The opening comment of the file should also say what a failure now reports, because it is where a reader learns how to interpret one.

Two new tests pin this down. One feeds the maps from the example above to `compareChecksums` and checks all four members of the result; it also compares a map with itself and expects nothing to be found. The other fills `listed` with exactly `kListed` entries and expects no remainder line. It then appends two more and expects neither to be printed and the text to end with "and 2 more". That fixes the boundary, where an off-by-one error would otherwise go unnoticed until a real failure.

@@ -6,7 +6,10 @@
 // hashes are kept in delivery_checksums.txt beside this file. A change to a
 // kernel, a table or the pipeline that moves one bit of any picture shows
 // here with the code, size and request it touched; the fast and the plain
-// kernels must both reproduce the same file.
+// kernels must both reproduce the same file. A failure counts the changed
+// requests of every code it touched, so the reach of a change shows even
+// where the list of requests is cut short, and lists apart the requests that
+// only the library makes or only the file records.
 //
 // After a deliberate change of output, write the file anew with
 //   QFK_GOLDEN_WRITE=tests/golden/delivery_checksums.txt build/tests/golden/golden_test
@@ -129,9 +132,12 @@
     return hash.value();
 }
 
-// "CODE_NAME WxH request" -> hash, for every line of the current library.
-std::map<std::string, std::uint64_t> currentChecksums() {
-    std::map<std::string, std::uint64_t> sums;
+// "CODE_NAME WxH request" -> hash.
+using Checksums = std::map<std::string, std::uint64_t>;
+
+// One entry for every line of the current library.
+Checksums currentChecksums() {
+    Checksums sums;
     for (const FormatDescription& format : allFormats()) {
         for (const Size size : kSizes) {
             IFrame* frame = frameFactory(format.code, size.width, size.height);
@@ -153,6 +159,41 @@
     return sums;
 }
 
+// How the library's checksums differ from the recorded ones, in key order.
+struct Comparison {
+    std::vector<std::string> unrecorded;        // made by the library only
+    std::vector<std::string> stale;             // in the file only
+    std::vector<std::string> changed;           // in both, with another hash
+    std::map<std::string, int> changedPerCode;  // code name -> changed requests
+};
+
+Comparison compareChecksums(const Checksums& recorded, const Checksums& current) {
+    Comparison found;
+    for (const auto& [key, sum] : current) {
+        const auto it = recorded.find(key);
+        if (it == recorded.end()) {
+            found.unrecorded.push_back(key);
+        } else if (it->second != sum) {
+            found.changed.push_back(key);
+            ++found.changedPerCode[key.substr(0, key.find(' '))];
+        }
+    }
+    for (const auto& entry : recorded)
+        if (!current.contains(entry.first)) found.stale.push_back(entry.first);
+    return found;
+}
+
+// The entries for a failure message, one per line: the first kListed of
+// them, then the number left out.
+constexpr std::size_t kListed = 40;
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kListed)
+        text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
 std::string goldenPath() {
     return std::string(QFK_GOLDEN_DIR) + "/delivery_checksums.txt";
 }
@@ -170,24 +211,52 @@
 
     std::ifstream file(goldenPath());
     ASSERT_TRUE(file.is_open()) << "cannot read " << goldenPath();
-    std::map<std::string, std::uint64_t> recorded;
+    Checksums recorded;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto cut = line.rfind(' ');
         ASSERT_NE(cut, std::string::npos) << line;
         recorded[line.substr(0, cut)] = std::stoull(line.substr(cut + 1), nullptr, 16);
     }
-    ASSERT_EQ(recorded.size(), current.size()) << "the file and the library list other requests";
-    int mismatches = 0;
-    for (const auto& [key, sum] : current) {
-        const auto it = recorded.find(key);
-        if (it == recorded.end()) {
-            ADD_FAILURE() << "not recorded: " << key;
-        } else if (it->second != sum && ++mismatches <= 40) {
-            ADD_FAILURE() << "picture changed: " << key;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Comparison found = compareChecksums(recorded, current);
+    EXPECT_TRUE(found.unrecorded.empty()) << "not recorded:" << listed(found.unrecorded);
+    EXPECT_TRUE(found.stale.empty()) << "recorded but no longer made:" << listed(found.stale);
+    std::string perCode;
+    for (const auto& [code, count] : found.changedPerCode)
+        perCode += "\n  " + code + ": " + std::to_string(count);
+    EXPECT_TRUE(found.changed.empty()) << "pictures changed, requests per code:" << perCode
+                                       << "\nthe requests:" << listed(found.changed);
+}
+
+TEST(DeliveryChecksums, ComparisonSortsOutEveryDifference) {
+    const Checksums recorded = {{"MONO8_TOPDOWN 7x5 dib", 1},
+                                {"MONO8_TOPDOWN 7x5 mask1", 2},
+                                {"RGB16_555 7x5 dib", 3},
+                                {"RGB16_565 7x5 dib", 4}};
+    const Checksums current = {{"MONO8_TOPDOWN 7x5 dib", 9},
+                               {"MONO8_TOPDOWN 7x5 mask1", 8},
+                               {"RGB16_555 7x5 dib", 3},
+                               {"YUVPACKED_UYV 7x5 dib", 4},
+                               {"YUVPACKED_UYV 7x5 mask1", 5}};
+    using Keys = std::vector<std::string>;
+    const Comparison found = compareChecksums(recorded, current);
+    EXPECT_EQ(found.unrecorded, (Keys{"YUVPACKED_UYV 7x5 dib", "YUVPACKED_UYV 7x5 mask1"}));
+    EXPECT_EQ(found.stale, Keys{"RGB16_565 7x5 dib"});
+    EXPECT_EQ(found.changed, (Keys{"MONO8_TOPDOWN 7x5 dib", "MONO8_TOPDOWN 7x5 mask1"}));
+    EXPECT_EQ(found.changedPerCode, (std::map<std::string, int>{{"MONO8_TOPDOWN", 2}}));
+
+    const Comparison same = compareChecksums(current, current);
+    EXPECT_TRUE(same.unrecorded.empty() && same.stale.empty() && same.changed.empty());
+    EXPECT_TRUE(same.changedPerCode.empty());
+}
+
+TEST(DeliveryChecksums, LongListsEndWithTheNumberLeftOut) {
+    std::vector<std::string> entries(kListed, "entry");
+    EXPECT_EQ(listed(entries).find("more"), std::string::npos);
+    entries.insert(entries.end(), 2, "beyond");
+    const std::string text = listed(entries);
+    EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
 }
 
 }  // namespace
